TableRecordset can lose track of the row it has current. If Edit is called again while an earlier edit is still open, for example after a failed Update, the values set earlier still look like the record's contents, yet the next Update does not write them. A Seek whose query fails leaves the previous row current, unsaved values included. After an Update that changes an integer primary key, the next Update reports the record as deleted, or writes to another row that has taken the old key. The current row must match the table in these cases, because callers show and save what it holds.

The record set keeps its own copy of the current row: row_ holds the field values, rowid_ says where the row lives, and hasRow_ says whether there is one. Three paths let that copy drift from the table. They share one cause, which is that the set trusts row_ and rowid_ after something has happened that makes them wrong, so I treat them as one repair.

The first path is a repeated Edit. Update binds row_[set[j]], so the values given to SetField live in row_ itself, on top of what was read. Edit sets editing_ to true and fills changed_ with false, but it leaves row_ alone. If an Update throws on a constraint, editing_ stays true, because it is cleared only at the end of Update. A caller that then calls Edit again gets a row whose unsaved values are no longer marked as changed.

Take a row whose field A is 10. The caller calls Edit, sets A to 99, and Update fails. The caller calls Edit again, sets only B, and this time Update succeeds. Today the statement writes B alone, the table still has A = 10, and row_ goes on saying 99. With the new lines the second Edit reads the row again, so row_ holds 10 before B is set, and it agrees with the table on A afterwards.

I considered keeping the pending values in a buffer of their own. That needs another data member, and every reader of row_ would have to know which of the two to consult. Reading the row again when Edit finds an edit still open is smaller, and it takes the values from the only place that certainly has the right ones. It also picks up whatever another program has written to the row meanwhile, which is what a fresh edit should start from. An ordinary first Edit does no extra query.

That second read can find no row, because the record may have been deleted in between. Edit then throws kRecordDeleted with the text Update already uses, and it drops both the edit and the current row. Today the same caller learns of the deletion only at an Update that has something to write. If the read itself throws, editing_ stays true, so the next Edit tries the read again and does not accept the leftover values.

The second path is Seek. It clears editing_ before it builds its statement, but hasRow_ changes only once Step has returned. If preparing, binding or stepping throws, the old row remains current with any unsaved values still in it, and since editing_ is already false, a later Edit would not know to read again. I therefore clear hasRow_ and row_ before the query. A failed Seek then leaves no current row. The two refusals above that point, for a missing index and for a comparison other than "=", still leave the row and the open edit as they were.

The third path is a changed key. In SQLite an INTEGER PRIMARY KEY column is the rowid under another name, so changing the key moves the rowid too. Suppose the current row has key 1 and rowid_ 1, and an Update sets the key to 2. The row is now at rowid 2, but rowid_ still says 1. A second edit that sets a field runs with WHERE rowid = 1, changes no row, and throws kRecordDeleted although the record exists. If a new row with key 1 has been inserted by then, that row is overwritten without any error.

After the new Update, rowid_ is 2 and the second edit reaches the right row. I find the new rowid by selecting it through the key just written, the same comparison Seek makes, so text such as "2" in an integer column matches as it does there. Deciding from the declared column type whether the key is the rowid would mean repeating SQLite's own rules. If the lookup finds nothing, as with a Null in a key that is not the rowid, rowid_ keeps its value, which is still correct because such a key does not move the row.

The lookup must not turn a finished write into a reported failure. When the key is among the set fields, I run the UPDATE and the SELECT inside one Transaction and assign rowid_ only after Commit. An error in either takes the write back and leaves the edit open against the old rowid. Updates that do not set the key run exactly as before, without the transaction. The settings row is sought with key 1, so its saves probably take that plain route.

Seek and Edit now need the same read, so I put it in one file-local function that fills its outputs only when the whole row has been read. Tests should pin down an Edit repeated after a SetField, which must give the stored value back, and the same with the row deleted in between, which must give kRecordDeleted. Another should change an integer key from 1 to 2 and edit again without a Seek, once with a new row at key 1 that must stay untouched.

@@ -4,7 +4,30 @@
 #include "db/JetSql.h"
 #include "db/Sqlite.h"
 
+#include <optional>
+
 namespace db {
+
+namespace {
+
+// Reads the first row whose column (an SQL expression) equals key: its rowid and its fields, in
+// the order of fields. With no such row, or on an error, rowid and row stay as they were.
+bool ReadRow(sqlite3* db, const std::string& table, const std::vector<std::string>& fields, const std::string& column,
+             const Value& key, long long& rowid, std::vector<Value>& row) {
+    std::string cols;
+    for (const auto& f : fields) cols += ", " + QuoteName(f);
+    // rowid is column 0, so field i is column i + 1.
+    Statement s(db, "SELECT rowid" + cols + " FROM " + QuoteName(table) + " WHERE " + column + " = ?");
+    s.Bind(1, key);
+    if (!s.Step()) return false;
+    std::vector<Value> values;
+    for (size_t i = 0; i < fields.size(); ++i) values.push_back(s.Column(int(i + 1)));
+    rowid = s.Int(0);
+    row = std::move(values);
+    return true;
+}
+
+} // namespace
 
 TableRecordset::TableRecordset(std::shared_ptr<Connection> conn, const std::string& table, bool readOnly)
     : conn_(std::move(conn)), table_(table), readOnly_(readOnly) {
@@ -41,22 +64,14 @@
     sqlite3* db = conn().handle();
     if (index_.empty()) throw EngineError(kNoSuchIndex, "Za traženje u tablici \"" + table_ + "\" nije odabran indeks.");
     if (comparison != "=") throw EngineError(kNoSuchIndex, "Traženje podržava samo usporedbu \"=\".");
-    // An edit in progress is dropped, and its SetField values are lost.
+    // An edit in progress is dropped, and its SetField values are lost. The old row goes before the
+    // query runs, so a query that fails leaves no current row.
     editing_ = false;
-    std::string cols;
-    for (const auto& f : fields_) cols += ", " + QuoteName(f);
-    // rowid is column 0, so field i is column i + 1. Update later finds the row by rowid even if
-    // SetField changed the key.
-    Statement s(db, "SELECT rowid" + cols + " FROM " + QuoteName(table_) + " WHERE " + QuoteName(keyColumn_) + " = ?");
-    s.Bind(1, key);
-    // Only the first matching row is taken.
-    hasRow_ = s.Step();
+    hasRow_ = false;
+    row_.clear();
+    // The rowid is kept too: Update later finds the row by it even if SetField changed the key.
+    hasRow_ = ReadRow(db, table_, fields_, QuoteName(keyColumn_), key, rowid_, row_);
     noMatch_ = !hasRow_;
-    row_.clear();
-    if (hasRow_) {
-        rowid_ = s.Int(0);
-        for (size_t i = 0; i < fields_.size(); ++i) row_.push_back(s.Column(int(i + 1)));
-    }
 }
 
 size_t TableRecordset::FieldIndex(std::string_view name) const {
@@ -79,6 +94,13 @@
     if (readOnly_) throw EngineError(kNotUpdatable, "Tablica \"" + table_ + "\" otvorena je samo za čitanje.");
     RefuseIfReadOnly();
     if (!hasRow_) throw EngineError(kNoCurrentRecord, "U tablici \"" + table_ + "\" nema traženog zapisa.");
+    // An edit still open may have left SetField values in row_ that were never written, so the
+    // row is read again.
+    if (editing_ && !ReadRow(conn().handle(), table_, fields_, "rowid", Value(rowid_), rowid_, row_)) {
+        editing_ = false;
+        hasRow_ = false;
+        throw EngineError(kRecordDeleted, "Zapis je u međuvremenu izbrisan; izmjena nije spremljena.");
+    }
     editing_ = true;
     // Every field starts as unchanged, so an Update with no SetField writes nothing.
     changed_.assign(fields_.size(), false);
@@ -104,6 +126,13 @@
             set.push_back(i);
         }
     if (!set.empty()) {
+        const Value* key = nullptr; // the new key, when SetField gave one
+        for (size_t i : set)
+            if (fields_[i] == keyColumn_) key = &row_[i];
+        // A new key may move the row to another rowid. The write and the lookup of that rowid
+        // succeed or fail together.
+        std::optional<Transaction> tx;
+        if (key) tx.emplace(db);
         Statement s(db, "UPDATE " + QuoteName(table_) + " SET " + assign + " WHERE rowid = ?");
         for (size_t j = 0; j < set.size(); ++j) s.Bind(int(j + 1), row_[set[j]]);
         s.Bind(int(set.size() + 1), rowid_);
@@ -111,6 +140,17 @@
         // No changed row means no row has that rowid any more. When no field changed, this check
         // is not made.
         if (sqlite3_changes(db) == 0) throw EngineError(kRecordDeleted, "Zapis je u međuvremenu izbrisan; izmjena nije spremljena.");
+        if (key) {
+            long long rowid = rowid_;
+            {
+                Statement moved(db, "SELECT rowid FROM " + QuoteName(table_) + " WHERE " + QuoteName(keyColumn_) + " = ?");
+                moved.Bind(1, *key);
+                // A Null key matches nothing, but then the key is not the rowid and the row has not moved.
+                if (moved.Step()) rowid = moved.Int(0);
+            }
+            tx->Commit();
+            rowid_ = rowid;
+        }
     }
     editing_ = false;
 }
